When a player walks out of a running Orrowind match, only the player who stays gets a result. The leaver is said to lose, but the leaver's account never changes: no GP is taken and no experience is added. Walking out of a losing match is therefore cheaper than playing it to the end.

Walking out of a started match should settle the ordinary loss in the leaver's account, without sending the leaver any result lines. The player who stays should get exactly the lines they get today, no card should change hands, and leaving before the start should still settle nothing.

The fault is in leave. It stores started, sets m_over and clears m_turn, and for a started match it makes a single call: sendResult for seat 3 - seat with kWin. The comment above that call says that a player who leaves a running match loses it and the other is told. The second half is done, but the first half exists only in the comment, because nothing there touches the leaver.

The omission matters because the result lines are not just text. SeatEndLines wraps MatchEndLines, and the header of the referee parts says that this function settles what the match brought in the player's account and returns the lines that report it. Making the lines is therefore what changes the GP and the experience. In leave they are made for the winner only, so the leaver's account is never settled.

Compare finish, which loops over both seats, picks kDraw, kWin or kLoss for each and calls sendResult for each. A player who plays a lost match to the end gets kLoss, which is -20 GP and 10 experience, and may also lose a card. A player who sees the loss coming and leaves gets neither figure. The two endings disagree about what losing means.

Take an example. Both accounts start at 1000 GP, the match is running, and seat 2 leaves. Under the present lines seat 1 is settled with kWin and goes to 1050 GP, while seat 2 stays at 1000 with its experience unchanged. With the change seat 1 still goes to 1050, and seat 2 goes to 980 and gains 10 experience, the same GP and experience as after a loss on the board.

The simplest idea would be to call sendResult for the leaver as well. I decide against it because sendResult also sends. A player who has left the server has nobody to read a GP line, a DISPLAY line and a card line, and a player who called the match off has had no such lines until now. The Seats interface says that account is where a match is settled even once the player has left, so the account is the right place to put the loss, and the account alone is enough.

Another idea would be to subtract 20 from the account's gp directly in leave. That would repeat the figures of kLoss and bypass the rule that a loss takes no more GP than the account holds. An account with 5 GP has to end at 0, not at -15. Going through SeatEndLines keeps that rule where it already lives, and any later change to kLoss reaches walkouts too.

So I separate settling from sending. A small local function, settle, calls SeatEndLines with the arguments that sendResult passes today and returns the lines. sendResult hands those lines to sendLines, while leave lets them go for the player who is gone. Its comment has to say clearly that the account changes whether or not the lines are used, since a call whose result is ignored otherwise looks like a mistake.

The choice of outcome also deserves a single home. At present finish has it as a nested conditional and leave hard-codes kWin for one seat, which is how the other seat could be forgotten. With outcomeFor(seat, winner) both endings ask the same question, and leave can loop over both seats just as finish does. For winner 0 it returns kDraw, otherwise kWin for the winner and kLoss for the other seat, so finish gives the same outcomes as before.

Both helpers belong in the file's unnamed namespace. The class declaration in the header stays as it is, and neither helper needs a member: settle works from the Seats reference and the figures passed to it. The private sendResult keeps its signature, so its existing call in finish only changes in how the outcome is obtained.

The card needs care. The comment in sendResult says that the name is empty after a draw or a walkout, so that even the winner of an abandoned match gains no card. I keep that rule. leave passes an empty name for both seats, the winner still reads CARDGAIN Nothing, and the box count is still 0. Only GP and experience are missing for the leaver today, and only those are added.

The player who stays must notice no difference. The arguments for that seat are the same as now: kWin, the seat's own count, the leaver's count and an empty name. The winner's side of SeatEndLines, which settles Seats::wins first, still runs once. The leaver is settled with kLoss, so no win is credited to that seat.

The conditions for settling stay the same too. If started is false, leave returns after closing the match, so leaving while the hands are still being filled costs nothing. A seat other than 1 or 2 also returns before anything is settled. A second leave must not charge twice; m_over is set before the settlement, and the function probably returns early on it, which is worth confirming in a test.

One consequence remains for a player who calls the match off but stays connected. The server's account then holds 20 GP less, while that player's client has been told nothing by the referee. I accept this, because the request is for a silent settlement, and the next line that carries the account's figures will probably bring the client up to date.

A test should start a match, let seat 2 leave, and check that account 2 has lost 20 GP and gained 10 experience while seat 2 has received no new line. It should also check that seat 1 gets GPWIN, EXP, DISPLAY and CARDGAIN Nothing as before, and that both card collections are untouched. Further cases are seat 1 as the leaver, a leaver with fewer than 20 GP who ends at 0, a departure before the start that changes neither account, and a repeated leave that settles only once.

@@ -3,7 +3,9 @@
  * MYCARD lines fill the hands until both seats are READY; begin then derives the blocked cell and
  * the starter from the cards, and place plays each move with its battles. The phase is in m_turn:
  * 0 before the start and after the end, otherwise the seat to move. Both finish and leave set
- * m_over, after which handle takes no more lines.
+ * m_over, after which handle takes no more lines. Both also settle a started match in the accounts
+ * of the two seats: walking out costs the GP of a loss played to the end, only the player who left
+ * is sent no lines about it.
  */
 #include "tools/practiceserver/orrowindreferee.h"
 
@@ -19,6 +21,15 @@
 constexpr Outcome kWin{"Win", "GPWIN", 50, 30};
 constexpr Outcome kLoss{"Loss", "GPLOST", -20, 10};
 constexpr Outcome kDraw{"Draw", "GPDRAW", 10, 20};
+
+// What the match brings the player in seat when winner has won it; a winner of 0 means a draw.
+// Both ways a match can end ask here, so a walkout and a lost board bring the loser the same.
+const Outcome &outcomeFor(int seat, int winner)
+{
+    if (winner == 0)
+        return kDraw;
+    return seat == winner ? kWin : kLoss;
+}
 
 // A whole number from lo to hi written as plain digits, or -1.
 int number(const QString &field, int lo, int hi)
@@ -32,6 +43,16 @@
             return -1;
     const int n = field.toInt();
     return n >= lo && n <= hi ? n : -1;
+}
+
+// Settles the outcome in the account of the player in seat and returns the lines that report it.
+// The account changes whether or not the lines are sent, so a player who is gone is settled by
+// dropping them. A loss of 20 takes an account from 1000 GP to 980, and one of 5 GP to 0.
+QStringList settle(Seats &seats, int seat, const Outcome &o, int own, int other, const QString &taken)
+{
+    // Nobody picks in the box: the take is reported by the card lines.
+    return SeatEndLines(seats, seat, o, own, other, seats.nick(3 - seat), false, taken.isEmpty() ? 0 : 6,
+                        CardMatchDisplayTail({}, QString()));
 }
 
 }  // namespace
@@ -238,21 +259,18 @@
     // and no card moves.
     if (winner != 0)
         taken = StrongestHeld(m_dealt[3 - winner], m_seats.account(3 - winner), &BattleNumber);
-    for (int seat = 1; seat <= 2; ++seat) {
-        const Outcome &o = winner == 0 ? kDraw : seat == winner ? kWin : kLoss;
-        sendResult(seat, o, count(seat), count(3 - seat), taken);
-    }
+    for (int seat = 1; seat <= 2; ++seat)
+        sendResult(seat, outcomeFor(seat, winner), count(seat), count(3 - seat), taken);
     if (!taken.isEmpty())
         MoveTakenCard(m_seats, winner, taken);
 }
 
 void OrrowindReferee::sendResult(int seat, const Outcome &o, int own, int other, const QString &taken)
 {
-    // Nobody picks in the box: the take is reported by the card lines.
-    m_seats.sendLines(seat, SeatEndLines(m_seats, seat, o, own, other, m_seats.nick(3 - seat), false, taken.isEmpty() ? 0 : 6,
-                                         CardMatchDisplayTail({}, QString())));
+    m_seats.sendLines(seat, settle(m_seats, seat, o, own, other, taken));
     // The name is empty after a draw or a walkout, so even the winner of an abandoned match gains
-    // no card.
+    // no card. The player who walked out does not come through here: leave settles that account
+    // without sending anything.
     if (taken.isEmpty())
         m_seats.sendTo(seat, QStringLiteral("CARDGAIN Nothing"));
     else if (QLatin1String(o.result) == QLatin1String("Win"))
@@ -270,9 +288,20 @@
     const bool started = m_turn != 0;
     m_over = true;
     m_turn = 0;
-    // A player who leaves a running match loses it; the other is told.
-    if (started && (seat == 1 || seat == 2))
-        sendResult(3 - seat, kWin, count(3 - seat), count(seat), QString());
+    if (!started || (seat != 1 && seat != 2))
+        return;
+    // A player who leaves a running match loses it. Both accounts are settled, as in finish, but
+    // only the player who stays is told. No card changes hands, so the name is empty for both.
+    const int winner = 3 - seat;
+    const QString noCard;
+    for (int s = 1; s <= 2; ++s) {
+        const Outcome &o = outcomeFor(s, winner);
+        const int own = count(s), other = count(3 - s);
+        if (s == winner)
+            sendResult(s, o, own, other, noCard);
+        else
+            settle(m_seats, s, o, own, other, noCard);  // the lines are dropped on purpose
+    }
 }
 
 std::unique_ptr<Referee> MakeOrrowindReferee(Seats &seats, const MatchStart &start)
